Some of the tests in Surroundings where the export succeeds check the arguments vcpkg receives but not what the user reads. With a large environment, around the kernel's limit and with the longest argument allowed, a lost or garbled announcement would pass unnoticed. The short package list is also untested with standard input or standard error closed, and on a non-blocking output. Please have these runs check the complete standard output, and cover the short list in those surroundings, including that it stays on the command line when a stream is closed. tolvex itself should not change.

The tests in Surroundings exist to show that what surrounds tolvex does not change the command vcpkg gets. A successful run has two visible results, though: the arguments vcpkg receives and the text on standard output. That text is tolvex's announcement followed by one line from the stand-in saying how many arguments it got. Three of the size-related checks look at result.err, the exit status and vcpkg_arguments(), and then move on without reading result.out.

The cause is mostly that the expected text is awkward to obtain. ExportCase has an announcement member, and long_export fills it, but export_of sets only config and arguments. A test built on export_of therefore has an empty announcement to compare with, so any check of the output would have to spell the text out by hand.

A small example shows this. Today export_of(2, "out") gives the arguments export, --zip, --output-dir=out, package-100000:x64-linux and package-100001:x64-linux, while its announcement is the empty string. Afterwards the announcement is "Exporting packages: vcpkg export --zip --output-dir=out package-100000:x64-linux package-100001:x64-linux " followed by a newline. The space before the newline belongs to the format, so the expected text must keep it.

I want one function that builds this text from a list of arguments, announcement_of, and I want export_of to call it. The alternative is a literal string in each test, but that does not work well for an output directory of more than a hundred thousand bytes. Building the text from the arguments also keeps the two halves of an ExportCase consistent, because export_of derives the one from the other.

The function joins the arguments as they are and quotes nothing. That is right for the names used here, which contain only letters, digits, hyphens, colons, slashes and equals signs. tolvex probably treats a name with a space or a shell metacharacter differently, so the comment on announcement_of limits it to plain arguments. I do not want the test helper to copy quoting rules that belong to the program.

The second half of the output is the stand-in's line, and its number depends on how the packages travel. On the command line the count is the size of the argument list, which is 5 for two packages. Through a response file it is 4: export, --zip, --output-dir and the "@FILE" argument. I give that 4 a name, kWithResponseFile, because it is used in more than one test and a bare number would not explain itself. output_of then puts the announcement and the count together.

Checking this line is worth more than it first appears. vcpkg_arguments() is compared with the full list in both cases, so it does not tell a response file from a plain command line. The count does, and it comes from the stand-in's own output instead of from the separate response record. The two observations should agree, and a test that makes both is harder to satisfy by accident.

In the loop around the kernel's limit, the expected count follows the same condition as the existing check on the response file, spare < 0. With spare at -1 the stand-in must report 4 arguments, and with spare at 0 it must report config.arguments.size(). The announcement is the same in both runs. That is the point of the check: the user should read the whole package list whichever way it is handed over. At present a run that announced half the list would still pass there.

The large-environment test uses the two-package README configuration and does not go through export_of. It already has its arguments as a list, so announcement_of(arguments) is enough, with arguments.size() as the count. The warning is still compared on result.err, so the two streams remain checked separately. For the longest argument that can be passed, export_with probably leaves the usual stack limit in place, so the packages stay on the command line and the count is again the size of the list.

The non-blocking test runs only long_export now. Its list makes the reader take the text in pieces, and that case must stay. A short announcement behaves differently, because it probably fits into the pipe in a single write, so nothing has to wait. I turn the body into a loop over two cases, each holding its configuration and the count it should give. The checks on err, out, the exit status and the arguments apply to both. The record file has to be removed before each run, otherwise the second case could read the arguments left by the first.

For closed streams I prefer a separate test to a longer version of the existing one. The question is a different one: with a short list no response file is needed, so the thing to pin down is that a closed stream does not cause one. The test runs export_of(2, "out") once with standard input closed and once with standard error closed. It expects the complete output with 5 arguments, no response file argument and an empty temporary directory.

I choose export_of there and not the README configuration on purpose. The README configuration produces a warning outside Windows, and with standard error closed I would then be testing where a lost diagnostic goes. The x64-linux configuration gives no such warning, so result.err can be expected to be empty in both runs. With standard error closed that check says little, since nothing can arrive, but it is harmless and keeps the loop free of a special case.

Standard output closed stays out of the new test. It cannot be a successful run, since the announcement has nowhere to go, so it has no complete output to compare. The new checks concern successful runs only.

The main thing to watch is whether the announcement really names every package when a response file is used. The non-blocking test already expects long_export's prepared announcement, which probably has this same form, together with a count of 4, so I rely on the same behaviour here. Nothing in tolvex or in the shared fixture has to change: the new helpers are static members of Surroundings, the existing callers of export_of keep the same config and arguments, and the checks made today all remain.

@@ -27,7 +27,30 @@
     return record.substr(0, record.find('\n'));
   }
 
-  // An export of `count` packages into `output_dir`, and its arguments.
+  // How many arguments vcpkg gets when the packages are in a response
+  // file: export, --zip, --output-dir and "@FILE".
+  static constexpr size_t kWithResponseFile = 4;
+
+  // tolvex's announcement of a command that gives vcpkg `arguments`, all
+  // of them plain (no space, nothing special to a shell). It names the
+  // packages themselves, in a response file or not.
+  static std::string announcement_of(const Strings& arguments) {
+    std::string result = "Exporting packages: vcpkg ";
+    for (const std::string& argument : arguments)
+      result += argument + " ";
+    return result + "\n";
+  }
+
+  // The whole standard output of a run that succeeds: `announcement`, then
+  // the line of the stand-in, which got `count` arguments.
+  static std::string output_of(const std::string& announcement,
+                               size_t count) {
+    return announcement + "stand-in vcpkg: " + std::to_string(count) +
+           " arguments\n";
+  }
+
+  // An export of `count` packages into `output_dir`, its arguments and its
+  // announcement.
   static ExportCase export_of(int count, const std::string& output_dir) {
     ExportCase result;
     result.config = "triplet: x64-linux\noutputDir: '" + output_dir +
@@ -38,6 +61,7 @@
       result.config += "  - " + name + "\n";
       result.arguments.push_back(name + ":x64-linux");
     }
+    result.announcement = announcement_of(result.arguments);
     return result;
   }
 };
@@ -96,6 +120,30 @@
   }
 }
 
+// A short list needs no response file, and a closed stream must not bring
+// one about: the packages stay on the command line, and standard output
+// gets the same text as ever.
+TEST_F(Surroundings, AClosedStandardStreamLeavesAShortListOnTheCommandLine) {
+  ExportCase config = export_of(2, "out");
+  for (bool stdin_closed : {true, false}) {
+    SCOPED_TRACE(stdin_closed ? "no standard input" : "no standard error");
+    fs::remove(record_);
+    ProgramRun run = export_run(config);
+    run.environment.push_back("STAND_IN_RESPONSE=" +
+                              response_record_.string());
+    run.stdin_closed = stdin_closed;
+    run.stderr_closed = !stdin_closed;
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.out,
+              output_of(config.announcement, config.arguments.size()));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(vcpkg_arguments(), config.arguments);
+    EXPECT_FALSE(response_file_argument()) << "a response file was used";
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+}
+
 // Under "ulimit -f" a write past the limit raises SIGXFSZ, which would
 // end tolvex with a file cut short: it must be a write error instead,
 // reported in one line, with nothing left behind.
@@ -139,17 +187,28 @@
   EXPECT_FALSE(vcpkg_arguments());
 }
 
-// A slow reader of a non-blocking pipe takes the announcement piece by
-// piece; none of it may be lost, and the export still runs.
+// A slow reader of a non-blocking pipe takes a long announcement piece by
+// piece, where a short one needs no waiting; nothing of either may be
+// lost, and the export still runs.
 TEST_F(Surroundings, ANonBlockingOutputGetsTheWholeAnnouncement) {
-  ExportCase config = long_export();
-  ProgramRun run = export_run(config);
-  run.output = Output::kNonBlocking;
-  ProgramResult result = run_program(run);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, config.announcement + "stand-in vcpkg: 4 arguments\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(vcpkg_arguments(), config.arguments);
+  const struct {
+    ExportCase config;
+    size_t count;  // of the arguments on vcpkg's command line
+  } cases[] = {
+      {long_export(), kWithResponseFile},
+      {export_of(2, "out"), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments given: " + std::to_string(c.count));
+    fs::remove(record_);
+    ProgramRun run = export_run(c.config);
+    run.output = Output::kNonBlocking;
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, output_of(c.config.announcement, c.count));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(vcpkg_arguments(), c.config.arguments);
+  }
 }
 
 // "ulimit -s 64", under which ls runs: tolvex reads its configuration and
@@ -264,6 +323,8 @@
                           command_line_bytes(vcpkg_argv, run.environment));
     run.environment.insert(run.environment.end(), pad.begin(), pad.end());
     ProgramResult result = run_program(run);
+    EXPECT_EQ(result.out,
+              output_of(announcement_of(arguments), arguments.size()));
     EXPECT_EQ(result.err, readme_warning());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(vcpkg_arguments(), arguments);
@@ -298,6 +359,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(vcpkg_arguments(), config.arguments);
+    // The user reads the same announcement whichever way the packages go.
+    size_t count = spare < 0 ? kWithResponseFile : config.arguments.size();
+    EXPECT_EQ(result.out, output_of(config.announcement, count));
     EXPECT_EQ(response_file_argument().has_value(), spare < 0);
     EXPECT_TRUE(fs::is_empty(temp_));
   }
@@ -319,6 +383,8 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(vcpkg_arguments(), config.arguments);
+      EXPECT_EQ(result.out,
+                output_of(config.announcement, config.arguments.size()));
       continue;
     }
     EXPECT_EQ(result.out, "");
